The main window gives no sign that the cell watch has raised an alert. Cell Watch is only a menu entry and a toolbar button that look the same whether no alerts or twenty are waiting, so someone watching another page misses them.

Show in the status bar how many alerts have arrived since Cell Watch was last in front, and show nothing when there are none. Clicking the count should open Cell Watch, and looking at the window should clear it. A minimised Cell Watch does not count as looked at, and choosing Cell Watch should restore it.

Today `addCellWatch` builds one action, puts it in the View menu and on the toolbar, and connects its `triggered` signal to `showCellWatch(alerts)`. The frame has a reference to the alert model, but it only passes that reference on when the user asks for the window. Nothing here connects to the model, so an alert that arrives while another page is in front changes nothing on the frame.

The model already announces what I need. `CellWatchAlertModel` is a table model, so a new alert should arrive as `rowsInserted` with a first and a last row, and `last - first + 1` is the number of new alerts. I still have to check that `addAlert` reports its row this way and not through a reset. The frame is the right place to count, because it knows which child window is active and it owns the status bar.

I considered putting the number into the action's text. That changes a menu text that other code may look up, and a toolbar that shows only icons would not display it. A status-bar pane that hides itself at zero avoids both problems. I make it a small `QToolButton` subclass that keeps its own count, so the frame needs no new member, and a click on it simply triggers the existing action. The pane is hidden along with the status bar when the user switches that off, which seems acceptable.

An alert counts as seen only if Cell Watch is the active child and is not minimised. The comparison needs care: `cellWatchWindow_` is null while the window is closed, and `activeSubWindow()` is null when no child is active. Comparing only the two pointers would treat two nulls as a match and drop the alert, so the handler tests the active window for null first.

The count is cleared in two ways. Triggering the action clears it directly, since the window has just been brought to the front. The user can also reach Cell Watch through its tab or restore it from its minimised state, and both of these change the window's state. I therefore connect to `windowStateChanged` when the window has just been created, and clear once the new state is active and not minimised. Listening only to `subWindowActivated` would probably miss the restoring of a window that stayed the active child while minimised. The context object is the frame, because child windows can outlive the frame's own part and their connections to it should end with it.

`showCellWatch` needs a small change too. When the window exists it only calls `setActiveSubWindow`, which activates a minimised child but does not restore it. A click on the count would then reset the number without showing any alert. Calling `showNormal()` first when the window is minimised fixes that, and the View entry and the toolbar button gain the same behaviour. A maximised or normal window skips that call.

The model is bounded and drops its oldest alert beyond its limit, with the newest at row 0. The unseen alerts are therefore always its top rows, and capping the count at `rowCount()` after a removal or a reset keeps it accurate. With a limit of 3 and five unseen alerts, the pane reads "Cell Watch: 3 new", which is what the user finds on opening the window. Alerts already in the model when `addCellWatch` runs count as unseen, because the window has not been opened yet.

For example, say Cell Watch is closed and two alerts arrive one at a time, each as first 0 and last 0. Under the present lines the frame looks exactly as before. Under the new ones the pane goes from hidden to "Cell Watch: 1 new" and then "Cell Watch: 2 new", and a click opens the window and hides the pane. A test should pin that sequence, an alert arriving while the window is active leaving the pane hidden, an alert arriving while it is minimised being counted, and the count dropping to zero when the model is emptied.

@@ -30,6 +30,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 CMainFrame::CMainFrame() : mdiArea_(new QMdiArea), tabBar_(new MdiTabBar(mdiArea_, nullptr))
@@ -186,6 +187,26 @@
 
 namespace {
 
+// The status-bar pane that counts the alerts nobody has looked at yet ("Cell Watch: 3 new");
+// hidden while there are none.
+class UnseenAlertsPane : public QToolButton {
+  public:
+    UnseenAlertsPane() { setAutoRaise(true); }
+    void add(int alerts) { setCount(count_ + alerts); }
+    void limitTo(int alerts) { setCount(qMin(count_, alerts)); }
+    void clear() { setCount(0); }
+
+  private:
+    void setCount(int count)
+    {
+        count_ = count;
+        setText(QStringLiteral("Cell Watch: %1 new").arg(count_));
+        setVisible(count_ > 0);
+    }
+
+    int count_ = 0;
+};
+
 void showShortcutsWithoutRegistering(QMdiSubWindow* window)
 {
     if (window->systemMenu() == nullptr)
@@ -334,9 +355,35 @@
     auto* action = new QAction("Cell &Watch", this);
     action->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
     action->setToolTip("Cell Watch: the alerts of the cell watch");
-    connect(action, &QAction::triggered, this, [this, &alerts] { showCellWatch(alerts); });
+    auto* unseen = new UnseenAlertsPane;
+    statusBar()->addPermanentWidget(unseen);
+    unseen->add(alerts.rowCount());
+    connect(unseen, &QToolButton::clicked, action, &QAction::trigger);
+    connect(action, &QAction::triggered, this, [this, &alerts, unseen] {
+        const bool opening = cellWatchWindow_ == nullptr;
+        showCellWatch(alerts);
+        unseen->clear();
+        if (!opening)
+            return;
+        // Activating the window and restoring it both arrive as a change of its state.
+        connect(cellWatchWindow_, &QMdiSubWindow::windowStateChanged, this,
+                [unseen](Qt::WindowStates, Qt::WindowStates now) {
+                    if (now.testFlag(Qt::WindowActive) && !now.testFlag(Qt::WindowMinimized))
+                        unseen->clear();
+                });
+    });
     viewMenu_->addAction(action);
     toolBar_->insertAction(aboutAction_, action);
+    connect(&alerts, &QAbstractItemModel::rowsInserted, this,
+            [this, unseen](const QModelIndex&, int first, int last) {
+                const QMdiSubWindow* active = mdiArea_->activeSubWindow();
+                if (active == nullptr || active != cellWatchWindow_ || active->isMinimized())
+                    unseen->add(last - first + 1);
+            });
+    // The unseen alerts are the newest ones, so there are never more of them than rows.
+    const auto forgetRemoved = [&alerts, unseen] { unseen->limitTo(alerts.rowCount()); };
+    connect(&alerts, &QAbstractItemModel::rowsRemoved, this, forgetRemoved);
+    connect(&alerts, &QAbstractItemModel::modelReset, this, forgetRemoved);
 }
 
 void CMainFrame::showCellWatch(CellWatchAlertModel& alerts)
@@ -349,6 +396,8 @@
         connect(cellWatchWindow_, &QObject::destroyed, this, [this] { cellWatchWindow_ = nullptr; });
         addChildWindow(cellWatchWindow_);
     }
+    if (cellWatchWindow_->isMinimized())
+        cellWatchWindow_->showNormal();
     mdiArea_->setActiveSubWindow(cellWatchWindow_);
 }
 
